The ADF and transponder digit rules are only sampled in the stepping tests. The case table moves a digit by at most one per call, so a step longer than a whole turn has no stated result. The check on arbitrary ints only requires the transponder code to stay under five digits, so a stepped digit that comes out as 8 or 9 passes. Please cover long steps in both directions, a full turn of each ADF and transponder digit both ways with the other digits unchanged, and the octal range of a stepped digit when the starting value is not negative.

The rules I want to pin are the ones p_utils.h states for ADFinc and XPNinc: the chosen digit moves by step and wraps, 0 to 9 for the ADF and 0 to 7 for the transponder, while the other digits in range are kept. The ADF and transponder rows in kCases are single examples of that. They cover 999 tens up giving 909, or 0000 hundreds down giving 0700, and their steps are 1, -1 or 0. A stepper that corrects its digit only once after adding the step would satisfy rows like these, although it would go wrong as soon as a step exceeds a full turn.

The arbitrary-int test does pass long steps, but what it asks of the transponder is weak. After XPNinc it checks only that v lies strictly between -10000 and 10000. The comment above that test promises that a stepped digit ends within its range, and for a transponder digit that range is 0 to 7. Take INT_MAX as the starting value, which is 2147483647, with a step of 1 on digit 4. The code drops to 3647 and the units go from 7 to 0, so the right answer is 3640. A version that wrapped at ten would give 3648, and the present bounds accept 3648 just as they accept 3640.

The smallest repair there is to read the stepped digit back out of v and require it to be at most 7. I need the decimal place for each digit number, so a short array of 1000, 100, 10 and 1 indexed by digit - 1 does the job. With it, 3648 fails because its units digit is 8, and 3640 passes. I limit this to digits 1 to 4, because any other digit number steps nothing, and XPNinc deliberately keeps an unstepped 8 or 9 as it is.

I also limit it to starting values that are not negative. The header says nothing about the sign of a digit taken from a negative field, and I do not want a test to invent a rule for it. For those values the existing bounds stay in force. For the others I can also require v to be at least 0, since a digit wrapped into 0 to 7 beside digits that are not negative cannot make the code negative.

For long steps, table rows are the right form, because each result can be worked out by hand and written in the note string. ADF 215 with 27 on the units is 5 + 27 = 32, which wraps to 2 and gives 212. Transponder 1200 with -20 on the thousands is 1 - 20 = -19, which needs three turns of 8 to reach 5 and gives 5200. Steps of exactly two turns, 20 for the ADF and 16 for the transponder, must leave the value alone. They would expose a wrap that is off by one at its limit.

Rows are a poor form for the full turn, though. Seven digits, two directions and eight or ten positions would add well over a hundred lines to the table. A loop over a small array of wheels says the same thing once. Each entry gives the stepper, a starting value, the digit number, its decimal place and the number of values on the wheel.

In that loop I compare the whole value after every step with the unchanged digits plus the expected digit at its place. Comparing the full number matters, because a carry or borrow into a neighbour then fails at the step where it happens. From 2654, for instance, the units go up to 2657 and the next step must give 2650, neither 2658 nor 2660. The starting codes 375 and 2654 have no zero digit, so a neighbour that is cleared by mistake also shows.

All of the expected values follow from the header's description, so the steppers themselves should need no change. The one thing I rely on is that wrapping means as many turns as the step requires, which is the plain reading of a digit that moves by step and is wrapped into its range. Failure messages carry the wheel name and step, or the starting value and step, so that a broken digit can be identified without a debugger.

@@ -61,6 +61,10 @@
     {"ADF 10 hundreds down is 910", ADFinc, 10, -1, 1, 910},
     {"ADF 999 tens up is 909", ADFinc, 999, 1, 2, 909},
     {"ADF 210 hundreds up is 310", ADFinc, 210, 1, 1, 310},
+    // Steps longer than a whole turn wrap as often as it takes.
+    {"ADF 215 units +27: 32 wraps to 2", ADFinc, 215, 27, 3, 212},
+    {"ADF 215 tens -13: -12 wraps to 8", ADFinc, 215, -13, 2, 285},
+    {"ADF 215 hundreds +20 is two whole turns", ADFinc, 215, 20, 1, 215},
     // Transponder: four octal digits, unstepped digits kept as they are.
     {"XPN 7777 units up is 7770", XPNinc, 7777, 1, 4, 7770},
     {"XPN 1200 thousands down is 0200", XPNinc, 1200, -1, 1, 200},
@@ -70,6 +74,10 @@
     {"XPN a stepped 9 wraps (9 + 0 is 1)", XPNinc, 1289, 0, 4, 1281},
     {"XPN 0000 hundreds down is 0700", XPNinc, 0, -1, 2, 700},
     {"XPN tens up from 7 is 0, no carry", XPNinc, 1270, 1, 3, 1200},
+    {"XPN 1200 hundreds +19: 21 wraps to 5", XPNinc, 1200, 19, 2, 1500},
+    {"XPN 1200 thousands -20: -19 wraps to 5", XPNinc, 1200, -20, 1, 5200},
+    {"XPN 1200 tens -9: -9 wraps to 7", XPNinc, 1200, -9, 3, 1270},
+    {"XPN 1234 units +16 is two whole turns", XPNinc, 1234, 16, 4, 1234},
 };
 
 TEST(RadioStepping, CaseTable) {
@@ -119,6 +127,35 @@
   }
 }
 
+// A full turn of one ADF or transponder digit, either way, goes through its
+// values in order and leaves the other digits alone at every step.
+TEST(RadioStepping, DigitFullTurnKeepsTheOtherDigits) {
+  struct Wheel {
+    const char* name;
+    Stepper     fn;
+    int32_t     start;
+    int         digit, place, count;
+  } wheels[] = {{"ADF hundreds", ADFinc, 375, 1, 100, 10},
+                {"ADF tens", ADFinc, 375, 2, 10, 10},
+                {"ADF units", ADFinc, 375, 3, 1, 10},
+                {"XPN thousands", XPNinc, 2654, 1, 1000, 8},
+                {"XPN hundreds", XPNinc, 2654, 2, 100, 8},
+                {"XPN tens", XPNinc, 2654, 3, 10, 8},
+                {"XPN units", XPNinc, 2654, 4, 1, 8}};
+  for (const Wheel& w : wheels) {
+    for (int step : {1, -1}) {
+      int32_t   v = w.start;
+      int       shown = w.start / w.place % 10;
+      const int others = w.start - shown * w.place;
+      for (int i = 0; i < w.count; i++) {
+        w.fn(&v, step, w.digit);
+        shown = (shown + step + w.count) % w.count;
+        EXPECT_EQ(v, others + shown * w.place) << w.name << " step " << step;
+      }
+    }
+  }
+}
+
 // Whatever an outside writer left in a field (plug-ins write any int), one
 // call of each stepper on each part leaves the field defined and, for the
 // stepped wheel or digit, within its range.
@@ -155,6 +192,11 @@
         XPNinc(&v, step, digit);
         EXPECT_LT(v, 10000);
         EXPECT_GT(v, -10000);
+        if (digit >= 1 && digit <= 4 && value >= 0) {
+          const int places[] = {1000, 100, 10, 1};
+          EXPECT_GE(v, 0) << value << " " << step;
+          EXPECT_LE(v / places[digit - 1] % 10, 7) << value << " " << step;
+        }
       }
     }
   }
